The deflate stream tests only compare a stream's final bytes. They never look at what the parser reports for each block: where it ends, which decoded bytes it covers, or whether a dynamic block's code lengths agree with its header bits. They also never replay a stream over data that is already decoded. Later passes depend on all of this, and a mistake there could go unnoticed or surface far from its cause. Please have the tests check each parsed block, cover replaying, and add cases for matches reaching into earlier blocks and for dynamic headers cut short.

The helper parse_and_write is the heart of these tests. It loops on next_block, writes each block back with deflate_write_block, appends the end padding and the tail, and returns the decoded data and the rewritten bits. The tests then compare two whole byte vectors. That is a strong end-to-end check, but it says nothing about the individual blocks, because the single DeflateBlock is overwritten on every turn of the loop and its contents are gone when the function returns.

A parsed block carries more than the bits needed to write it back. A stored block gives its payload's range in the decoded data, and a dynamic block gives both its raw header bits and the code lengths those bits mean. If the lengths disagreed with the header bits, the written stream could probably still come out right, since the header is kept as raw bits. Code that predicts headers from the lengths would then work from wrong numbers, and no check here would say so.

The second gap is replay. DeflateReader has a mode for parsing a stream whose decoded data already exists, in which nothing is appended and the block ranges index the existing data. The reconstruction code probably relies on it for its second pass. In parse_and_write the decoded vector always starts empty and replay() is never called, so these tests exercise only the appending mode.

I want the per-block checks inside parse_and_write rather than in a separate test. Every stream these tests use already passes through that function, including the installed deflaters' output, the hand-made streams, the damaged ones and the noise. Checks placed there cover all of them without a second list of inputs. A failure also shows up at the block where it happens instead of as one unequal vector at the end.

The checks rest on a running offset, at, which starts at 0. For a stored block, check_block expects decoded_begin to equal at and returns decoded_end. For fixed and dynamic blocks it adds up deflate_token_length over the tokens. I do not read decoded_begin for the token blocks, because the header describes that pair for stored blocks and I would rather not pin down more than it promises. On a first parse the decoded size must equal at after every block. On a replay it must stay at the size it had from the start.

For a dynamic block there are two further checks. deflate_header_lengths must accept the kept header bits and give exactly the lengths in the block, over all 288 literal/length entries and all 32 distance entries. deflate_tokens_codable must also hold, since the parser can only have read those tokens, and the end of block, through codes that exist. I leave fixed blocks out of both checks, because the stored lengths are described as belonging to dynamic blocks.

Bit positions need a little care. After a block that is not the final one, the reader and the writer must have covered the same number of bits. For the final block I do not compare them directly, because whether the reader has already stepped over the end padding by then is its own business. Instead, once the padding has been written, the writer's position must be tail_offset times 8. That pins down the end of the last block and its padding together.

Keeping the blocks raises the question of what to store. A small summary struct would save memory, but each test would then be limited to the fields I picked. Copying the whole DeflateBlock into a vector is simpler, and for samples of 150000 bytes it is affordable. Reemitted therefore gains the blocks, the end padding and the tail offset, and default initializers let it be built without spelling out every member.

Replay becomes an optional second argument holding the decoded data of the first parse. When it is given, the decoded vector is filled from it before the reader is made, and replay() is called. expect_replay wraps this: the second pass must reach DEFLATE_PARSE_END, give as many blocks, leave the decoded data as it was and write the same input back. It runs only after a parse that reached the end, because a stream that was refused has no complete decoded data to replay over.

The existing hand-made stream is a good example. Its stored block takes 3 header bits, 5 padding bits, 32 bits of lengths and 24 bits of payload, so it ends at bit 64. The fixed block adds 3 + 8 + 8 + 5 + 5 + 7 = 36 bits and ends at bit 100. Of the six one bits that follow, four are therefore end padding, and the other two begin a new byte, which belongs to the tail. The present comment calls all six end padding, which is slightly off, so it needs correcting.

With the present lines that stream yields 262 decoded bytes and a rewritten stream equal to the 15 input bytes, and nothing more is known of it. With the new lines the test also sees two blocks. The first has pad_bits 0x5 and pad_count 5, and the second has a literal 'x' and a match marked DEFLATE_LEN_258_LONG at distance 1. The end padding is 0xF in 4 bits, and the tail starts at byte 13.

A second hand-made stream covers matches that reach into earlier blocks. It stores "abc", then a fixed block copies 3 bytes from distance 3, then comes an empty stored block, then a final fixed block does the same copy. The running offsets are 3, 6, 6 and 9, and the first three blocks end at bits 64, 86 and 128. The last one ends at bit 150, so two bits of padding complete 19 bytes. The empty block matters because its range must be 6 to 6, and its seven padding bits are all ones so that they cannot be lost unnoticed. Replaying this stream makes both matches copy from data that an earlier pass produced.

The header check needs its failing side too. deflate_header_lengths promises to refuse bits that end early, so I take the first block of an ordinary zlib stream and offer every count from 0 up to one bit short of the full header. Each must give DEFLATE_PARSE_BAD. The vector still holds the remaining bits, so this also shows that the count is what limits the reading. The test asserts that the block is dynamic first, otherwise the loop could run zero times and prove nothing.

The same worry about empty checks applies to the run over all deflaters, so that test counts the dynamic blocks it meets and expects more than zero. The zlib streams are part of that set whatever else is installed, and compressible samples of this size should certainly produce some. The price is a second parse of every stream that decodes completely, which I accept because parsing is the cheap part next to making the streams. None of the existing comparisons needs to be loosened.

@@ -1,6 +1,7 @@
 // test_deflate_stream.cpp - deflate blocks parsed and written back bit for bit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/deflate_reconstruct.h"
@@ -13,26 +14,78 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Reemitted {
-    DeflateParseResult result;
+    DeflateParseResult result = DEFLATE_PARSE_OK;
     Bytes decoded;
     Bytes bits;  // the stream written back, tail included
+    std::vector<DeflateBlock> blocks;
+    // Known once the stream has been parsed to its end.
+    uint8_t end_pad_bits = 0;
+    uint8_t end_pad_count = 0;
+    size_t tail_offset = 0;
 };
 
-Reemitted parse_and_write(const Bytes& in) {
-    Reemitted r{DEFLATE_PARSE_OK, {}, {}};
+// Checks what a block says of itself, its data starting at `at` in the decoded data; returns
+// where its data ends.
+size_t check_block(const DeflateBlock& b, size_t at) {
+    if (b.type == DEFLATE_STORED) {
+        EXPECT_EQ(b.decoded_begin, at);
+        return b.decoded_end;
+    }
+    if (b.type == DEFLATE_DYNAMIC) {
+        uint8_t lit[288] = {}, dist[32] = {};
+        EXPECT_EQ(deflate_header_lengths(b.header_bits, b.header_bit_count, lit, dist), DEFLATE_PARSE_OK);
+        EXPECT_TRUE(std::equal(lit, lit + 288, b.lit_lengths));
+        EXPECT_TRUE(std::equal(dist, dist + 32, b.dist_lengths));
+        EXPECT_TRUE(deflate_tokens_codable(b));
+    }
+    for (const DeflateToken& t : b.tokens) at += deflate_token_length(t);
+    return at;
+}
+
+// Parses in and writes it back, checking each block on the way. With the decoded data of an
+// earlier parse given, the stream is replayed over that instead of decoded afresh.
+Reemitted parse_and_write(const Bytes& in, const Bytes* replayed = nullptr) {
+    Reemitted r;
+    if (replayed) r.decoded = *replayed;
     DeflateReader reader(in.data(), in.size(), r.decoded);
+    if (replayed) reader.replay();
     DeflateBitWriter w(r.bits);
     DeflateBlock b;
-    while ((r.result = reader.next_block(b)) == DEFLATE_PARSE_OK) deflate_write_block(w, b, r.decoded.data());
+    size_t at = 0;
+    while ((r.result = reader.next_block(b)) == DEFLATE_PARSE_OK) {
+        deflate_write_block(w, b, r.decoded.data());
+        at = check_block(b, at);
+        EXPECT_EQ(r.decoded.size(), replayed ? replayed->size() : at);
+        if (!b.final) {
+            EXPECT_EQ(w.bit_position(), reader.bit_position());
+        }
+        r.blocks.push_back(b);
+    }
     if (r.result != DEFLATE_PARSE_END) return r;
-    w.put(reader.end_pad_bits(), reader.end_pad_count());
+    EXPECT_EQ(at, r.decoded.size());
+    r.end_pad_bits = reader.end_pad_bits();
+    r.end_pad_count = reader.end_pad_count();
+    r.tail_offset = reader.tail_offset();
+    w.put(r.end_pad_bits, r.end_pad_count);
+    EXPECT_EQ(w.bit_position(), r.tail_offset * 8);
     w.flush();
     r.bits.insert(r.bits.end(), in.begin() + static_cast<long>(reader.tail_offset()), in.end());
     return r;
 }
 
+// A second pass over in, which `first` is the complete parse of, finds the same stream and
+// leaves the decoded data alone.
+void expect_replay(const Bytes& in, const Reemitted& first) {
+    const Reemitted again = parse_and_write(in, &first.decoded);
+    ASSERT_EQ(again.result, DEFLATE_PARSE_END);
+    EXPECT_EQ(again.blocks.size(), first.blocks.size());
+    EXPECT_TRUE(again.decoded == first.decoded);
+    EXPECT_TRUE(again.bits == in);
+}
+
 TEST(DeflateStream, EveryDeflaterRoundTripsBitForBit) {
     ScratchDir dir;
+    size_t dynamic_blocks = 0;
     std::vector<std::string> missing;
     for (const SampleStreams& s : every_deflate_stream(150000, 7, dir.path(), missing))
         for (const MadeStream& m : s.streams) {
@@ -41,7 +94,10 @@
             ASSERT_EQ(r.result, DEFLATE_PARSE_END);
             EXPECT_TRUE(r.decoded == s.data);
             EXPECT_TRUE(r.bits == m.deflate);
-        }
+            expect_replay(m.deflate, r);
+            for (const DeflateBlock& b : r.blocks) dynamic_blocks += b.type == DEFLATE_DYNAMIC ? 1 : 0;
+        }
+    EXPECT_GT(dynamic_blocks, 0u);  // else no header was checked
     for (const std::string& p : missing) std::printf("not installed, left out: %s\n", p.c_str());
 }
 
@@ -87,19 +143,52 @@
         .fixed(284).bits(31, 5)              // length 258 as code 284 + 31
         .bits(0, 5)                          // distance 1 (code 0)
         .fixed(256)                          // end of block
-        .bits(0x3F, 6);                      // end padding that is not zero
+        .bits(0x3F, 6);                      // 4 bits of end padding, 2 of the next byte, all ones
     Bytes s = p.done();
     s.push_back(0xEE);                       // a byte after the stream
     const Reemitted r = parse_and_write(s);
     ASSERT_EQ(r.result, DEFLATE_PARSE_END);
     EXPECT_EQ(r.decoded.size(), 3u + 1 + 258);
     EXPECT_TRUE(r.bits == s);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0].type, DEFLATE_STORED);
+    EXPECT_EQ(r.blocks[0].pad_bits, 0x5);
+    EXPECT_EQ(r.blocks[0].pad_count, 5);
+    EXPECT_EQ(r.blocks[1].type, DEFLATE_FIXED);
+    ASSERT_EQ(r.blocks[1].tokens.size(), 2u);
+    EXPECT_EQ(r.blocks[1].tokens[0].len, 0);
+    EXPECT_EQ(r.blocks[1].tokens[0].dist, 'x');
+    EXPECT_EQ(r.blocks[1].tokens[1].len, DEFLATE_LEN_258_LONG);
+    EXPECT_EQ(r.blocks[1].tokens[1].dist, 1);
+    EXPECT_EQ(r.end_pad_bits, 0xF);
+    EXPECT_EQ(r.end_pad_count, 4);
+    EXPECT_EQ(r.tail_offset, 13u);
+    expect_replay(s, r);
     // Reconstructed too: the long form of 258 is a correction of its own.
     DeflateReconstructor rec;
     Bytes decoded, corrections, back;
     ASSERT_EQ(rec.analyse(s.data(), s.size(), DEFLATE_RAW, SIZE_MAX, decoded, corrections), RECONSTRUCT_OK);
     ASSERT_EQ(rec.rebuild(decoded.data(), decoded.size(), corrections.data(), corrections.size(), back), RECONSTRUCT_OK);
     EXPECT_TRUE(back == s);
+}
+
+TEST(DeflateStream, MatchesReachIntoEarlierBlocks) {
+    Packer p;
+    p.bits(0, 1).bits(0, 2).bits(0, 5).bits(3, 16).bits(0xFFFC, 16);      // stored block
+    p.bits('a', 8).bits('b', 8).bits('c', 8);
+    p.bits(0, 1).bits(1, 2).fixed(257).bits(8, 5).fixed(256);             // length 3, distance 3 (code 2)
+    p.bits(0, 1).bits(0, 2).bits(0x7F, 7).bits(0, 16).bits(0xFFFF, 16);   // empty stored block
+    p.bits(1, 1).bits(1, 2).fixed(257).bits(8, 5).fixed(256);             // the same match, final
+    const Bytes s = p.done();
+    const Reemitted r = parse_and_write(s);
+    ASSERT_EQ(r.result, DEFLATE_PARSE_END);
+    EXPECT_TRUE(r.decoded == to_bytes("abcabcabc"));
+    EXPECT_TRUE(r.bits == s);
+    ASSERT_EQ(r.blocks.size(), 4u);
+    EXPECT_EQ(r.blocks[2].pad_bits, 0x7F);
+    EXPECT_EQ(r.blocks[2].decoded_begin, 6u);
+    EXPECT_EQ(r.blocks[2].decoded_end, 6u);
+    expect_replay(s, r);
 }
 
 TEST(DeflateStream, DamagedStreamsAreReportedNotCrashed) {
@@ -116,13 +205,28 @@
         const Reemitted r = parse_and_write(bad);
         if (r.result == DEFLATE_PARSE_END) {
             EXPECT_TRUE(r.bits == bad);
+            expect_replay(bad, r);
         }
         Bytes noise(gen() % 400);
         for (uint8_t& c : noise) c = static_cast<uint8_t>(gen());
         const Reemitted n = parse_and_write(noise);
         if (n.result == DEFLATE_PARSE_END) {
             EXPECT_TRUE(n.bits == noise);
-        }
+            expect_replay(noise, n);
+        }
+    }
+}
+
+TEST(DeflateStream, HeaderBitsThatEndEarlyAreRejected) {
+    const Bytes data = sample_data(SAMPLE_CONTENT, 20000, 3);
+    const Reemitted r = parse_and_write(zlib_raw_deflate(data, 6, 15, 8, 0));
+    ASSERT_EQ(r.result, DEFLATE_PARSE_END);
+    ASSERT_FALSE(r.blocks.empty());
+    const DeflateBlock& b = r.blocks[0];
+    ASSERT_EQ(b.type, DEFLATE_DYNAMIC);
+    for (size_t count = 0; count < b.header_bit_count; ++count) {
+        uint8_t lit[288] = {}, dist[32] = {};
+        EXPECT_EQ(deflate_header_lengths(b.header_bits, count, lit, dist), DEFLATE_PARSE_BAD) << count << " bits";
     }
 }
 
